The pasteboard tests exercise the lazy rule only with an owner that promises a string, or one that sets nothing. A pasteboard also holds data, property lists and URLs, so a promise kept with one of those kinds is untested. Please cover an owner that supplies each of these three during a read, including the kind the pasteboard then holds and that the owner is asked once. Also cover an owner that declines the first read and answers a later one, and a stored URL read as a property list. Existing checks must stay.

The test double for a lazy owner can do only two things at present. With `answer` true, `Owner::pasteboard` calls `setString` with "provided " plus the type name, and with `answer` false it notes the request and returns. The pasteboard has three other setters that an owner may call from the same place: `setData`, `setPropertyList` and `setURL`. No test can make `Owner` use them, so the lazy rule is tested for one kind of value out of four.

That gap matters because a promise is where storing and reading overlap. The owner sets its value while a reader is still waiting inside the pasteboard, and the reader then has to convert whatever arrived. If that path mishandled a property list or a URL, a string-only owner would never show it. Programs that drag a link or a list of files probably promise exactly those kinds.

The choice the tests need is "which kind, or none", and the pasteboard already has a type for it. `NSPasteboard::Item::Kind` lists `kNone`, `kData`, `kString`, `kPropertyList` and `kURL`. I make `answer` a value of that type, with `kString` as its default. `kNone` then takes over the meaning of false, and a test can compare the kind it asked for with the `kind` that `itemForType` reports, using the same names on both sides.

I considered keeping the bool and putting a second member beside it, but then "do not answer, with data" would be a state that means nothing. Separate owner classes per kind would repeat the request list and the check against re-entry. A callback supplied by each test would be more flexible than anything here needs, and it would move the re-entry check out of the shared code. One enum member keeps all of that in a single place.

Inside the owner, the order of steps stays as it is. The request is noted first, so refused requests count too. Then `kNone` returns, and then the owner checks that a read from within its own answer gives null. Only after that does a `switch` pick the setter. It names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a new kind appears.

The values are chosen so that the expectations stay simple. Data, strings and the single element of the property list all carry "provided " plus the type name. The URL cannot be built that way, because type names may contain spaces: `NSURLPboardType` is "Apple URL pasteboard type", and `URLWithString` answers nil for text with a space. The owner therefore hands out the fixed address that the tests already use for URLs.

Take the type "data" as an example. Under the present lines the owner can only store the string "provided data". `dataForType` would still give those bytes through conversion, so a test that looked at the bytes alone could not tell the two cases apart. With `answer` set to `kData`, the bytes are the same but `itemForType` reports `kData`. This is why the new test checks the kind as well as the content.

For the property list, the first read is deliberately one that cannot succeed. `dataForType` on "list" makes the owner store an array, and an array has no conversion to data, so the result is null. The item must nevertheless be held as `kPropertyList`, and the later `propertyListForType` must find it without asking the owner again. I compare its description with that of an equal array made in the test, because that avoids fixing how an array prints a string containing a space.

For the URL, the type is `NSURLPboardType` and the read goes through `URLFromPasteboard`, the call a drop target would use. It has to trigger the promise itself, since nothing has read that type before. At the end, the list of requests must be "data", "list" and the URL type, one entry each, although several types are read more than once. That single comparison shows that provided values of these three kinds are kept.

The second new test covers a change of mind. An owner set to `kNone` is asked for "late" and the reader gets null. Then the owner is switched to `kData`, and the next read must return "provided late". The existing test says in its comment that an owner that writes nothing is asked again, but there the owner keeps declining. Here the second request has a useful outcome, and the third read must come from the held value, so the request list ends as "late" twice.

A directly stored URL also gets a sharper check. Today the test reads it back through `URLFromPasteboard` and as a string, but not as a property list. The pasteboard's contract describes that form as an array of two with the URL's text first, so I check the count of 2 and the first element, and I check that the item is held as `kURL`. The two assertions before the element access stop the test cleanly if the array is missing or has another length.

The existing owner test needs just one change, from `owner->answer = false` to `kNone`, and its expectations remain. The default of `kString` means its "provided lazy" values come out as before. Both new tests finish by declaring a type without an owner and checking that the retain count is back to 1 before releasing the owner, as the existing test does, so a reference leaked while providing one of the other kinds would show up as well. The comments that describe `Owner` as providing a string need rewording, because they would otherwise be false.

@@ -13,9 +13,9 @@
 // Checks what a pasteboard keeps and hands out: types in declared order, the values set for them,
 // and values an owner supplies when a reader asks. The fixture gives every test a pasteboard of
 // its own. Owner plays a program that promises a type: the pasteboard calls it during a read, and
-// it sets the value from within that call. declareTypes drops earlier types and values while
-// addTypes keeps them, and a value can be set only once its type is declared. TypeNames turns the
-// type list into plain strings for comparison.
+// it sets a value, of the kind the test chooses, from within that call. declareTypes drops earlier
+// types and values while addTypes keeps them, and a value can be set only once its type is
+// declared. TypeNames turns the type list into plain strings for comparison.
 std::vector<std::string> TypeNames(NSPasteboard* pasteboard) {
   std::vector<std::string> names;
   for (NSObject* type : pasteboard->types()->objects())
@@ -23,21 +23,38 @@
   return names;
 }
 
-// Provides "lazy" as a string and records what it is asked.
+// Provides a value of the chosen kind for the types it promised and records what it is asked.
 class Owner : public NSObject, public NSPasteboardOwner {
  public:
   // One entry for each request, in order, so tests can tell a value that was kept from one asked
   // for again.
   std::vector<std::string> asked;
-  // When false, the owner notes the request but sets no value.
-  bool answer = true;
+  // The kind of value the owner sets. With kNone it notes the request but sets no value.
+  NSPasteboard::Item::Kind answer = NSPasteboard::Item::kString;
   void pasteboard(NSPasteboard* sender, NSString* type) override {
     // Noted before the decision to answer, so that refused requests count too.
     asked.push_back(type->string());
-    if (!answer) return;
+    if (answer == NSPasteboard::Item::kNone) return;
     // A reader inside the owner's answer must not ask the owner again.
     EXPECT_EQ(sender->stringForType(type), nullptr);
-    sender->setString(NSStr("provided " + type->string()), type);
+    const std::string text = "provided " + type->string();
+    switch (answer) {
+      case NSPasteboard::Item::kNone:
+        break;  // returned above
+      case NSPasteboard::Item::kData:
+        sender->setData(NSData::dataWithBytes(text.data(), text.size()), type);
+        break;
+      case NSPasteboard::Item::kString:
+        sender->setString(NSStr(text), type);
+        break;
+      case NSPasteboard::Item::kPropertyList:
+        sender->setPropertyList(NSArray::arrayWithStrings({text}), type);
+        break;
+      case NSPasteboard::Item::kURL:
+        // A fixed text, since a type's name may hold spaces and a URL may not.
+        sender->setURL(NSURL::URLWithString(NSStr("https://example.test/a")), type);
+        break;
+    }
   }
 };
 
@@ -113,6 +130,12 @@
   EXPECT_EQ(NSURL::URLFromPasteboard(pasteboard_)->absoluteString()->string(),
             "https://example.test/a");
   EXPECT_EQ(pasteboard_->stringForType(NSStr(NSURLPboardType))->string(), "https://example.test/a");
+  EXPECT_EQ(pasteboard_->itemForType(NSStr(NSURLPboardType)).kind, NSPasteboard::Item::kURL);
+  // Read as a property list, a URL is an array of two with its text first.
+  NSArray* list = static_cast<NSArray*>(pasteboard_->propertyListForType(NSStr(NSURLPboardType)));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2u);
+  EXPECT_EQ(list->objectAtIndex(0)->description(), "https://example.test/a");
 }
 
 TEST_F(PasteboardTest, OwnerIsAskedForUnsetTypesWhenReadAndOnlyThen) {
@@ -131,7 +154,7 @@
   EXPECT_EQ(pasteboard_->stringForType(NSStr("never declared")), nullptr);
 
   // An owner that writes nothing leaves the type empty and is asked again.
-  owner->answer = false;
+  owner->answer = NSPasteboard::Item::kNone;
   // Promises "silent" in addition; the value given for "lazy" remains.
   pasteboard_->addTypes(NSArray::arrayWithStrings({"silent"}), owner);
   EXPECT_EQ(pasteboard_->dataForType(NSStr("silent")), nullptr);
@@ -145,6 +168,49 @@
   EXPECT_EQ(pasteboard_->stringForType(NSStr("lazy")), nullptr);
   EXPECT_EQ(owner->asked.size(), 3u);
   EXPECT_EQ(owner->retainCount(), 1u);  // held only while it had promises here
+  owner->release();
+}
+
+TEST_F(PasteboardTest, OwnerMayProvideDataAPropertyListOrAURL) {
+  Owner* owner = new Owner;
+  pasteboard_->declareTypes(NSArray::arrayWithStrings({"data", "list", NSURLPboardType}), owner);
+
+  owner->answer = NSPasteboard::Item::kData;
+  EXPECT_EQ(pasteboard_->dataForType(NSStr("data"))->byteString(), "provided data");
+  // The bytes alone could come from a string, so the kind is checked too.
+  EXPECT_EQ(pasteboard_->itemForType(NSStr("data")).kind, NSPasteboard::Item::kData);
+
+  // An array cannot be read as data, but this read still makes the owner set it.
+  owner->answer = NSPasteboard::Item::kPropertyList;
+  EXPECT_EQ(pasteboard_->dataForType(NSStr("list")), nullptr);
+  EXPECT_EQ(pasteboard_->itemForType(NSStr("list")).kind, NSPasteboard::Item::kPropertyList);
+  EXPECT_EQ(pasteboard_->propertyListForType(NSStr("list"))->description(),
+            NSArray::arrayWithStrings({"provided list"})->description());
+
+  owner->answer = NSPasteboard::Item::kURL;
+  EXPECT_EQ(NSURL::URLFromPasteboard(pasteboard_)->absoluteString()->string(),
+            "https://example.test/a");
+  EXPECT_EQ(pasteboard_->itemForType(NSStr(NSURLPboardType)).kind, NSPasteboard::Item::kURL);
+
+  // Each type was asked for once, then held.
+  EXPECT_EQ(owner->asked, (std::vector<std::string>{"data", "list", NSURLPboardType}));
+  pasteboard_->declareTypes(NSArray::arrayWithStrings({"data"}), nullptr);
+  EXPECT_EQ(owner->retainCount(), 1u);
+  owner->release();
+}
+
+TEST_F(PasteboardTest, OwnerThatSetNothingMayAnswerALaterRead) {
+  Owner* owner = new Owner;
+  owner->answer = NSPasteboard::Item::kNone;
+  pasteboard_->declareTypes(NSArray::arrayWithStrings({"late"}), owner);
+  EXPECT_EQ(pasteboard_->dataForType(NSStr("late")), nullptr);
+  owner->answer = NSPasteboard::Item::kData;
+  EXPECT_EQ(pasteboard_->dataForType(NSStr("late"))->byteString(), "provided late");
+  // The third read finds the value held and asks nobody.
+  EXPECT_EQ(pasteboard_->stringForType(NSStr("late"))->string(), "provided late");
+  EXPECT_EQ(owner->asked, (std::vector<std::string>{"late", "late"}));
+  pasteboard_->declareTypes(NSArray::arrayWithStrings({"late"}), nullptr);
+  EXPECT_EQ(owner->retainCount(), 1u);
   owner->release();
 }
 
